The season finance tests check several rules at too few points, so a wrong rule can still pass. Concession prices are tried at one raised income, opening value and cash only for the richest team of the income spread, and the limits of the loyalty target only where the loyalty's own limits hide them. The broadcast policy always starts from pay-only.

Please cover more incomes, all four teams' value and cash, visible loyalty limits and other starting policies. Also check one bracket shared by four teams, and the archiving and clearing of each yearly figure that has a last-year counterpart, without disturbing another team.

The checks in this suite are fixed figures, and a fixed figure is only as strong as the number of wrong rules it excludes. Several of them exclude very few. I want to widen those checks to enough points that the slope, the rounding and the limits each show up in at least one expected value, while every figure that is checked today stays checked.

The concession prices are the clearest case. After the new-game checks, the test sets one city's income to 30000 and expects 600, 400 and 900, with the comment that the beer price is $4.20 cut down to a multiple of 25 cents. But 400 is also a multiple of 50 and of 100, and so is a cut to 50 cents consistent with the reference beer price of 350. The comment states a rule that the figure does not prove.

An income of 20000 separates the two. The beer price is 350 times 0.8, which is 280, and a cut to 25 cents gives 275, while a cut to 50 cents would give 250. An income of 35000 adds a second kind of evidence: 490 is nearer to 500 than to 475, so an expected 475 shows that the price is cut and not rounded to the nearest step. Food and souvenirs come out whole at these incomes, for example 700 and 1050 at 35000, so I do not have to assume any rounding for them.

I move this part into a test of its own instead of appending more rows to the new-game test. It needs none of the opening estimates, only a city income and a call of Set_Default_Concession_Prices, and a failure then carries the name of the rule. The 30000 row moves along with its three figures, so nothing is lost. At the end I check that team 1 still has the $3.00 beer that the fixture gives it, because the call names one team.

The rating-bonus test spreads the incomes from $25,000 to $62,500 but checks franchise value and cash only for team 3, with 500000000 and a twentieth of that plus 3000000. The square roots in its comment already imply values of 200, 300, 400 and 500 million dollars. A loop over the four teams states that directly: team 1 must be worth 300000000 and hold 18000000, and team 3 keeps the 500000000 and 28000000 that it is checked for now.

The loyalty rows have a subtler gap. The row with 16 wins, three playoff wins and result 8 starts at a loyalty of 1300 and expects 1300. Its comment mentions a ceiling of 1750 for t, but without any ceiling the result would still be held at 1300. The row with no wins starts at 700 and expects 700, and it would do so even if t had no floor, since the loyalty cannot fall below 700 anyway.

Starting from 1000 makes both limits visible. With 16 wins and result 5, t is 1680 plus 250, so 1930, held at 1750. The new loyalty is 4750 / 4, which is 1187.5 and rounds to 1188; without the ceiling it would be 1233. With no wins and result 0, the floor of 571 gives 3571 / 4, which is 892.75 and rounds to 893, where a target of 0 would give 750.

I add four more loyalty rows inside the limits. Ten wins with result 3 and six wins with result 1 test the slope away from the 8 and 12 wins in use. A target of 940 is then applied to loyalties of 1200 and 800, giving 1135 and 835, so the old loyalty's weight of three quarters is tested from both sides. I leave further playoff-win rows out, because the bonus for them follows a less obvious curve and I do not want to guess figures. Since several rows now share 8 wins, the trace has to name the playoff wins and the old loyalty as well.

For the broadcast policy, the loop stores BROADCAST_PAY_ONLY before each call. At 12000000 the comment says that the old policy is kept, yet a rule that always chose pay-only in that range would pass too. A starting policy in each row settles this: normal, pay-only and blackout must all survive at 12000000, while 6000000 must lead to a blackout and 20000000 to normal from two different starts each. I keep the row at 3000000 as it is, because the comment does not list it among the cash levels that replace the policy, and I prefer not to claim more than that.

The extra calls of Set_Computer_Prices happen at the difficulty without random spread, and the league's cash is put back to $15,000,000 after the loop, as today. If the calls draw random numbers all the same, the later spread check sees another sequence, but its 200 draws against generous bounds should not depend on one particular sequence.

The season's result codes deserve a case in which several teams share one bracket. A lookup that only asked whether a slot was filled, and not by whom, would be hard to notice with a single team. I put team 3 in the champion's slot 30, team 0 in the other finalist's slot 28, team 1 in slot 20 after a start in slot 4, and team 2 in slot 3 as second of its division. The expected codes are 8, 7, 6 and 4, which match the order that the finance header documents.

The last gap is the season end itself. The financial statistics have fourteen stored yearly figures with a stored last-year counterpart, from local broadcasting to the number of games. I put these pairs in one table and let a new test walk over it. Road attendance stays out of the table because it has no last-year figure. The alternative, fourteen more assertion pairs written out in an existing test, would be longer and would make an omission harder to see.

In that test each figure gets an amount built from the team number and its own index, for example 2014 for team 2's ticket revenue, so a figure copied to a neighbouring place fails. The last-year figures start at 7, so a copy that never happens fails too. After Archive_Season_Finances the last-year figure must hold the amount, and after Clear_Previous_Financial_Stats the yearly figure must be 0 while the last-year figure is still there. Team 1 gets the same preparation and no calls, and it must keep its own amounts and its 7s. I infer the complete copy from the names and the purpose of the two functions, so that is the part to look at first if a new check fails.

All of this stays within the tests. The new cases use only the fixture's helpers, the accessors of the universe block and functions that the finance headers declare, and the expected values follow from the rules that the comments already state. I keep the arithmetic beside the rows where it is not obvious, so that a failing figure can be recomputed by hand.

@@ -11,6 +11,27 @@
 #include "managers/player_valuation.h"
 
 namespace {
+
+// A figure of the running year and the last-year figure that the season end copies it to.
+struct YEAR_FIGURE {
+    int year, lastYear;
+};
+constexpr YEAR_FIGURE YEAR_FIGURES[] = {
+    {FS_LOCAL_BROADCAST_YEAR, FS_LOCAL_BROADCAST_LAST_YEAR},
+    {FS_NATIONAL_BROADCAST_YEAR, FS_NATIONAL_BROADCAST_LAST_YEAR},
+    {FS_TICKET_REVENUE_YEAR, FS_TICKET_REVENUE_LAST_YEAR},
+    {FS_HOME_ATTENDANCE_YEAR, FS_HOME_ATTENDANCE_LAST_YEAR},
+    {FS_BEER_PROFIT_YEAR, FS_BEER_PROFIT_LAST_YEAR},
+    {FS_FOOD_PROFIT_YEAR, FS_FOOD_PROFIT_LAST_YEAR},
+    {FS_SOUVENIR_PROFIT_YEAR, FS_SOUVENIR_PROFIT_LAST_YEAR},
+    {FS_OPERATING_EXPENSE_YEAR, FS_OPERATING_EXPENSE_LAST_YEAR},
+    {FS_PAYROLL_EXPENSE_YEAR, FS_PAYROLL_EXPENSE_LAST_YEAR},
+    {FS_DIVIDENDS_YEAR, FS_DIVIDENDS_LAST_YEAR},
+    {FS_SCOUTING_YEAR, FS_SCOUTING_LAST_YEAR},
+    {FS_MEDICAL_YEAR, FS_MEDICAL_LAST_YEAR},
+    {FS_HOME_GAMES_YEAR, FS_HOME_GAMES_LAST_YEAR},
+    {FS_GAMES_YEAR, FS_GAMES_LAST_YEAR},
+};
 
 TEST_F(FinanceTest, NewGameFinancesOfAReferenceLeague) {
     Initialize_Finances();
@@ -51,13 +72,30 @@
     EXPECT_EQ(Fin(3, FS_HOME_GAMES_LAST_YEAR), 8);
     EXPECT_EQ(Fin(3, FS_GAMES_LAST_YEAR), 16);
     EXPECT_EQ(Fin(3, FS_LOYALTY), 1000);
-
-    // An income 1.2 times the reference 25,000 raises the prices alike: 500 to 600 and 750 to 900.
-    Universe().cities[2].values[3] = 30000;
-    Set_Default_Concession_Prices(2);
-    EXPECT_EQ(Fin(2, FS_FOOD_PRICE), 600);
-    EXPECT_EQ(Fin(2, FS_BEER_PRICE), 400); // $4.20 cut down to a multiple of 25 cents
-    EXPECT_EQ(Fin(2, FS_SOUVENIR_PRICE), 900);
+}
+
+TEST_F(FinanceTest, ConcessionPricesFollowTheIncome) {
+    struct CASE {
+        int32_t income, food, beer, souvenir;
+    };
+    // The prices at the reference income of 25,000 rise and fall with the income. The beer price
+    // is then cut down to a multiple of 25 cents.
+    const CASE cases[] = {
+        {20000, 400, 275, 600}, // beer from $2.80; a cut to 50 cents would give 250
+        {25000, 500, 350, 750},
+        {30000, 600, 400, 900},  // beer from $4.20
+        {35000, 700, 475, 1050}, // beer from $4.90, which is nearer to 500
+        {40000, 800, 550, 1200}, // beer from $5.60
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.income);
+        Universe().cities[2].values[CV_PER_CAPITA_INCOME] = c.income;
+        Set_Default_Concession_Prices(2);
+        EXPECT_EQ(Fin(2, FS_FOOD_PRICE), c.food);
+        EXPECT_EQ(Fin(2, FS_BEER_PRICE), c.beer);
+        EXPECT_EQ(Fin(2, FS_SOUVENIR_PRICE), c.souvenir);
+    }
+    EXPECT_EQ(Fin(1, FS_BEER_PRICE), 300); // another team keeps the fixture's price
 }
 
 TEST_F(FinanceTest, FranchiseValueIsRosterAndMarket) {
@@ -70,8 +108,13 @@
     // Incomes of $25,000 to $62,500 make markets worth $200,000,000 to $500,000,000.
     for (int t = 0; t < 4; ++t) Universe().cities[t].values[CV_PER_CAPITA_INCOME] = 12500 * (t + 2);
     Initialize_Finances();
-    EXPECT_EQ(Fin(3, FS_FRANCHISE_VALUE), 500000000);
-    EXPECT_EQ(Fin(3, FS_CASH), 500000000 / 20 + 3000000);
+    // Each $12,500 of income is worth $100,000,000; a twentieth of the value goes into the cash.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const int32_t value = 100000000 * (t + 2);
+        EXPECT_EQ(Fin(t, FS_FRANCHISE_VALUE), value);
+        EXPECT_EQ(Fin(t, FS_CASH), value / 20 + 3000000);
+    }
     // Square roots 14142, 17321, 20000 and 22361 of the values.
     EXPECT_EQ(Fin(0, FS_RATING_BONUS), 100);
     // The bonus falls in a straight line over the square roots, from 100 to -100: 100 - 200 *
@@ -121,6 +164,27 @@
     }
 }
 
+TEST_F(FinanceTest, SeasonResultCodesOfOneBracket) {
+    Team_Block(3).values[TEAM_DIVISION] = 4; // a second conference
+    Universe().standings[1][0] = NO_TEAM;
+    Universe().standings[1][2] = 1; // third in its division
+    Universe().standings[2][0] = NO_TEAM;
+    Universe().standings[2][1] = 2; // second in its division
+    struct ENTRY {
+        int slot;
+        int8_t team;
+    };
+    // Team 3 beats team 0 in the final, team 1 wins one game and team 2 loses its first.
+    for (const ENTRY& e : {ENTRY{3, 2}, ENTRY{4, 1}, ENTRY{20, 1}, ENTRY{12, 0}, ENTRY{28, 0},
+                           ENTRY{13, 3}, ENTRY{29, 3}, ENTRY{30, 3}}) {
+        Universe().playoffTeams[e.slot] = e.team;
+    }
+    EXPECT_EQ(Season_Result_Code(0), 7);
+    EXPECT_EQ(Season_Result_Code(1), 6);
+    EXPECT_EQ(Season_Result_Code(2), 4);
+    EXPECT_EQ(Season_Result_Code(3), 8);
+}
+
 TEST_F(FinanceTest, SeasonEndArchivesUpdatesLoyaltyAndClears) {
     Universe().standings[2][0] = NO_TEAM;
     Universe().standings[2][2] = 2; // third in the division
@@ -165,6 +229,30 @@
     EXPECT_NE(Read_Log().find("nTeam out of bounds in Clear_Previous_Financial_Stats"), std::string::npos);
 }
 
+TEST_F(FinanceTest, SeasonEndMovesTheYearlyFiguresOfOneTeam) {
+    // Every figure has its own amount, so that a copy to the wrong place shows. The 7 stands for
+    // the season before, which the archive replaces.
+    for (int t : {1, 2}) {
+        for (const YEAR_FIGURE& f : YEAR_FIGURES) {
+            Set_Fin(t, f.year, 1000 * t + f.year);
+            Set_Fin(t, f.lastYear, 7);
+        }
+    }
+    Archive_Season_Finances(2);
+    for (const YEAR_FIGURE& f : YEAR_FIGURES) {
+        EXPECT_EQ(Fin(2, f.lastYear), 2000 + f.year) << f.year;
+    }
+    Clear_Previous_Financial_Stats(2);
+    for (const YEAR_FIGURE& f : YEAR_FIGURES) {
+        SCOPED_TRACE(f.year);
+        EXPECT_EQ(Fin(2, f.year), 0);
+        EXPECT_EQ(Fin(2, f.lastYear), 2000 + f.year);
+        // Team 1 has not ended its season yet.
+        EXPECT_EQ(Fin(1, f.year), 1000 + f.year);
+        EXPECT_EQ(Fin(1, f.lastYear), 7);
+    }
+}
+
 TEST_F(FinanceTest, SeasonEndLoyalty) {
     struct CASE {
         int32_t wins, playoffWins, result, loyalty, expected;
@@ -178,9 +266,16 @@
         {8, 1, 2, 1000, 1006},  // one playoff win: g = 2732, t = 940 + 82
         {16, 3, 8, 1300, 1300}, // t at its ceiling of 1750, the loyalty at 1300
         {0, 0, 0, 700, 700},    // t at its floor of 571 would give 668
+        {0, 0, 0, 1000, 893},   // the floor of t shows: 3571 / 4 = 892.75
+        {16, 0, 5, 1000, 1188}, // t = 1930 held at 1750: 4750 / 4 = 1187.5
+        {10, 0, 3, 1000, 1050}, // t = 1050 + 150
+        {6, 0, 1, 1000, 920},   // t = 630 + 50
+        {8, 0, 2, 1200, 1135},  // t = 940 pulls a high loyalty down
+        {8, 0, 2, 800, 835},    // and a low one up
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.wins);
+        SCOPED_TRACE(::testing::Message() << c.wins << " wins, " << c.playoffWins
+                                          << " in the playoffs, loyalty " << c.loyalty);
         Team_Block(0).seasonRecords[0][0] = c.wins;
         Team_Block(0).seasonRecords[0][6] = c.playoffWins;
         Team_Block(0).seasonRecords[0][11] = c.result;
@@ -213,16 +308,22 @@
     EXPECT_EQ(Fin(2, FS_SOUVENIR_PRICE), 230);
 
     struct CASE {
-        int32_t cash, policy;
-    };
-    for (const CASE& c : {CASE{3000000, BROADCAST_PAY_ONLY}, CASE{6000000, BROADCAST_BLACKOUT},
-                          CASE{12000000, BROADCAST_PAY_ONLY}, CASE{20000000, BROADCAST_NORMAL}}) {
+        int32_t cash, stored, policy;
+    };
+    for (const CASE& c : {CASE{3000000, BROADCAST_PAY_ONLY, BROADCAST_PAY_ONLY},
+                          CASE{6000000, BROADCAST_PAY_ONLY, BROADCAST_BLACKOUT},
+                          CASE{6000000, BROADCAST_NORMAL, BROADCAST_BLACKOUT},
+                          CASE{12000000, BROADCAST_NORMAL, BROADCAST_NORMAL},
+                          CASE{12000000, BROADCAST_PAY_ONLY, BROADCAST_PAY_ONLY},
+                          CASE{12000000, BROADCAST_BLACKOUT, BROADCAST_BLACKOUT},
+                          CASE{20000000, BROADCAST_PAY_ONLY, BROADCAST_NORMAL},
+                          CASE{20000000, BROADCAST_BLACKOUT, BROADCAST_NORMAL}}) {
         Set_Fin(3, FS_CASH, c.cash);
         // Stored before each call, so the result at 12,000,000 is the old policy kept, while
         // 6,000,000 and 20,000,000 replace it.
-        Set_Fin(3, FS_BROADCAST_POLICY, BROADCAST_PAY_ONLY);
+        Set_Fin(3, FS_BROADCAST_POLICY, c.stored);
         Set_Computer_Prices(3);
-        EXPECT_EQ(Fin(3, FS_BROADCAST_POLICY), c.policy) << c.cash;
+        EXPECT_EQ(Fin(3, FS_BROADCAST_POLICY), c.policy) << c.cash << " from policy " << c.stored;
     }
 
     // Brings the league's average cash back to $15,000,000, so that team 1's fans spend 6000 again
